When EXIT or WHENEVER SQLERROR refuses a clause, the message often misleads. EXIT ROLLBACK COMMIT lists COMMIT as allowed and then says that "COMMIT" is none of the allowed words, and EXIT COMMIT 3 does the same to "3". The message should say what is wrong with the refused word: a second code, a code after COMMIT or ROLLBACK, a second transaction word, or NONE given to EXIT. WHENEVER SQLERROR CONTINUE should likewise explain a code or a second transaction word. Script authors can then correct the line at once. The accepted clauses and their meaning stay the same.

The clause reader takes at most one code word and then at most one transaction word, and it refuses whatever is left over. The refusal has a single text. It prints the whole grammar, quotes the word at which reading stopped and says that this word "is none of them". That is right for a word such as MAYBE, but it is wrong for a word that the grammar does contain.

Take EXIT ROLLBACK COMMIT. ROLLBACK is no code, so the code step leaves i at 0, and the transaction step reads ROLLBACK and moves i to 1. COMMIT is left over, and the message ends with [COMMIT|ROLLBACK]; "COMMIT" is none of them. The sentence contradicts itself, and the user has to work out that the real objection is to a second transaction word.

EXIT COMMIT 3 goes wrong in a similar way. COMMIT is read as the transaction, 3 is left over, and the message says that "3" is none of them, although n stands in the printed list. Here the word is fine and only its position is wrong. With EXIT 3 4 the position is not even the point, because a code has already been read and the 4 is one too many.

One way out is to accept the words in either order. I decide against it, because the comment at the top of the file and the printed grammar both describe a fixed order, and a looser grammar would make this console accept scripts that its own documented syntax rules out. It would also leave EXIT ROLLBACK COMMIT and EXIT 3 4 with the same misleading text. The refusals themselves are correct, so I change only what they say.

To explain a refused word I need to ask whether it is a code, and today that test is written inline in readExit, mixed with the assignments to exit. I move it into CodeWord, which returns an optional Exit, in the same manner as TransactionWord returns an optional transaction. readExit then assigns the result when there is one. At that point exit still holds its defaults, so the assignment overwrites nothing that was read earlier, and the default transaction comes along with it.

The reason itself comes from Refusal, which receives the refused word and the Exit as far as it is read. If the word is a code and exit.code is still Unset, no code has been read, so the word can only be left over because a transaction word came first. If exit.code is set, the word is a second code. I need no extra flag for the transaction: a transaction word in its proper place is always consumed, so one that is left over has to be the second.

With the new lines, EXIT ROLLBACK COMMIT ends with "COMMIT" is a second transaction word, and EXIT COMMIT 3 ends with "3" has to come before COMMIT or ROLLBACK. EXIT 3 COMMIT 4 reports "4" as a second code, because the code is checked before the order, and moving the 4 forward would not help there. The start of the message, with the grammar and the quoted word, keeps its wording.

NONE deserves its own answer. The message for WHENEVER SQLERROR offers it after CONTINUE, so a user may well try EXIT NONE. The new text says that it goes with WHENEVER SQLERROR CONTINUE only. Any word that fits none of these cases still gets "is none of them". That includes a number too large for int, such as 99999999999, because toInt rejects it and CodeWord therefore does not count it as a code.

The CONTINUE branch in set has a related weakness. For CONTINUE 3 it falls through to the general message, which quotes the entire text as not "CONTINUE 3" and gives no reason. I keep that message and put a short parenthesis after the quoted text, so that it reads not "CONTINUE 3" ("3" is a code, which only EXIT takes); what it did stays. When there is no specific reason, the parenthesis is an empty string and the message reads as it does today.

To find the word to explain, the branch now has to look at texts of more than two words as well, so the size check moves from the outer condition to the one that accepts the clause. If words[1] is a transaction word and the clause is still refused, there must be a third word, and words[2] is the one to explain. Otherwise words[1] is the culprit, and it exists because a bare CONTINUE has already been accepted. Both indexes are therefore safe, and m_exits and m_continue are still assigned only when the clause is accepted.

Both messages now fill two placeholders, and I pass the two strings in a single arg call. Chained calls would scan the text again after the first replacement, so a refused word that itself contains %2 would be filled in wrongly. The word is quoted as it was passed in, while Refusal compares an upper-case copy, so exit commit rollback is explained just like its upper-case form. The EXIT command calls readExit directly, and WHENEVER SQLERROR puts its own words in front of the same error, so both benefit from the one change.

A test should pin down the ending for a second code, a late code, a second transaction word, NONE and an unknown word, each through readExit. Through set it should check CONTINUE 3, CONTINUE COMMIT ROLLBACK and CONTINUE COMMIT 3, and also that the previous action survives each refusal. It is also worth checking that SUCCESS, FAILURE, WARNING, -1 and SQL.SQLCODE still give the same code and value, since that reading moves into CodeWord. Any existing test that compares the full text of one of the misleading messages would need its expectation checked, though I think the unknown word is the more likely case there.

@@ -2,7 +2,8 @@
  * Reads the clause of EXIT and the text after WHENEVER SQLERROR into an Exit value: a code kind,
  * its number and a transaction. It also keeps what WHENEVER SQLERROR last set. readExit takes at
  * most one code word, then at most one COMMIT or ROLLBACK in that order, and any word left over
- * fails the read. set reuses readExit for EXIT and reads CONTINUE itself.
+ * fails the read, with a message that says what is wrong with that word. set reuses readExit for
+ * EXIT and reads CONTINUE itself.
  */
 #include "SqlErrorAction.h"
 
@@ -19,6 +20,25 @@
     return trimmed.toUpper().simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
+// Reads one upper-case code word into an Exit with the default transaction.
+std::optional<SqlErrorAction::Exit> CodeWord(const QString& word)
+{
+    SqlErrorAction::Exit exit;
+    bool number = false;
+    const int value = word.toInt(&number);
+    if (number || word == "SUCCESS"_L1 || word == "FAILURE"_L1 || word == "WARNING"_L1) {
+        exit.code = SqlErrorAction::Exit::Code::Fixed;
+        // WARNING gives 2. A number such as "-1" is taken as it is.
+        exit.value = number ? value : word == "SUCCESS"_L1 ? 0 : word == "FAILURE"_L1 ? 1 : 2;
+        return exit;
+    }
+    if (word == "SQL.SQLCODE"_L1) {
+        exit.code = SqlErrorAction::Exit::Code::SqlCode;
+        return exit;
+    }
+    return std::nullopt;
+}
+
 std::optional<SqlErrorAction::Transaction> TransactionWord(const QString& word, bool none)
 {
     if (word == "COMMIT"_L1)
@@ -29,6 +49,24 @@
     if (none && word == "NONE"_L1)
         return SqlErrorAction::Transaction::None;
     return std::nullopt;
+}
+
+// Says what is wrong with `word`, at which readExit stops; `exit` is what it has read so far.
+QString Refusal(const QString& word, const SqlErrorAction::Exit& exit)
+{
+    const QString upper = word.toUpper();
+    if (CodeWord(upper)) {
+        // Without a code so far, only a transaction word can have come before this one.
+        if (exit.code == SqlErrorAction::Exit::Code::Unset)
+            return u"has to come before COMMIT or ROLLBACK"_s;
+        return u"is a second code"_s;
+    }
+    // The first transaction word is always read, so one that is left over is the second.
+    if (TransactionWord(upper, false))
+        return u"is a second transaction word"_s;
+    if (upper == "NONE"_L1)
+        return u"goes with WHENEVER SQLERROR CONTINUE only"_s;
+    return u"is none of them"_s;
 }
 
 }  // namespace
@@ -57,16 +95,8 @@
     Exit exit;
     qsizetype i = 0;
     if (i < words.size()) {
-        const QString word = words[i].toUpper();
-        bool number = false;
-        const int value = word.toInt(&number);
-        if (number || word == "SUCCESS"_L1 || word == "FAILURE"_L1 || word == "WARNING"_L1) {
-            exit.code = Exit::Code::Fixed;
-            // WARNING gives 2. A number such as "-1" is taken as it is.
-            exit.value = number ? value : word == "SUCCESS"_L1 ? 0 : word == "FAILURE"_L1 ? 1 : 2;
-            ++i;
-        } else if (word == "SQL.SQLCODE"_L1) {
-            exit.code = Exit::Code::SqlCode;
+        if (const auto code = CodeWord(words[i].toUpper())) {
+            exit = *code;
             ++i;
         }
     }
@@ -78,8 +108,8 @@
     }
     // "EXIT ROLLBACK COMMIT" fails here on "COMMIT", since only one transaction word is read.
     if (i < words.size()) {
-        *error = u"EXIT takes [SUCCESS|FAILURE|WARNING|n|SQL.SQLCODE] [COMMIT|ROLLBACK]; \"%1\" is none of them"_s
-                     .arg(words[i]);
+        *error = u"EXIT takes [SUCCESS|FAILURE|WARNING|n|SQL.SQLCODE] [COMMIT|ROLLBACK]; \"%1\" %2"_s
+                     .arg(words[i], Refusal(words[i], exit));
         return std::nullopt;
     }
     return exit;
@@ -99,16 +129,23 @@
         m_exit = *exit;
         return {};
     }
-    if (what == "CONTINUE"_L1 && words.size() <= 2) {
+    QString why;
+    if (what == "CONTINUE"_L1) {
         // A bare CONTINUE means NONE. The words are already upper case, so TransactionWord can
         // compare them directly.
-        const auto transaction = words.size() == 2 ? TransactionWord(words[1], true) : Transaction::None;
-        if (transaction) {
+        const auto transaction = words.size() > 1 ? TransactionWord(words[1], true) : Transaction::None;
+        if (transaction && words.size() <= 2) {
             m_exits = false;
             m_continue = *transaction;
             return {};
         }
+        // After a transaction word, the third word is the wrong one; otherwise the second is.
+        const QString& word = words[transaction ? 2 : 1];
+        if (CodeWord(word))
+            why = u" (\"%1\" is a code, which only EXIT takes)"_s.arg(word);
+        else if (TransactionWord(word, true))
+            why = u" (\"%1\" is a second transaction word)"_s.arg(word);
     }
     return u"WHENEVER SQLERROR takes EXIT [SUCCESS|FAILURE|WARNING|n|SQL.SQLCODE] [COMMIT|ROLLBACK] "
-           "or CONTINUE [COMMIT|ROLLBACK|NONE], not \"%1\"; what it did stays"_s.arg(arguments.trimmed());
+           "or CONTINUE [COMMIT|ROLLBACK|NONE], not \"%1\"%2; what it did stays"_s.arg(arguments.trimmed(), why);
 }
